The escaping tests compare a handful of hand-picked values, so a fault that shows only when special characters repeat or stand in another order can pass them. No check asks whether `ChangedByEscaping` agrees with what `Escaped` returns, and none says which escaping each document kind uses. I want the tests to pin the escaping assigned to each kind, to hold `ChangedByEscaping` to its promise, and to cover short mixes of backslash, apostrophe and less-than sign under each escaping. Generated documents are read back, so a wrong escape would corrupt a user's value.

The escaping check today is a parameterised test. For each `EscapeCase` it compares `Escaped` with a written-out form and then checks that `Unescaped` returns the value. That shape is sound, because comparing the escaped form rules out a pair of functions that do nothing. The weakness lies in how few inputs reach it: five cases, of which one is for `None`, two are for `PhpSingleQuoted` and two are for `CssLessThan`.

The PHP cases show the gap well. Their values are `it's C:\` and `\'`, so neither contains two apostrophes or two backslashes. An `Escaped` that put a backslash before only the first apostrophe would pass both. The value `''` should become `\'\'`, and nothing in the two PHP cases would notice if it became `\''` instead. That text would end a single-quoted PHP string one character early.

The CSS cases have a similar hole. They cover a less-than sign at the start and two in a row after a letter, and their only backslash is at the end of a value. A backslash directly before a less-than sign is not tried. There the escaped text holds two backslashes in a row, then `3C` and a blank, and the reverse must take the second backslash as the start of the escape and keep the first. This is the input where a careless reverse is most likely to go wrong.

I could keep adding literal cases, but picking them by hand is what leaves these holes. The rules touch only three characters, so short texts can be enumerated completely. With the alphabet `a`, backslash, apostrophe and less-than sign, and a length of up to four, there are 341 texts including the empty one, which makes 1023 combinations over the three escapings. Four characters are enough for repeated pairs and for a special character with neighbours on both sides, and the set stays small enough for a unit test.

An enumeration needs an expected value that does not come from the function under test. I write the rules a second time as a small helper, `EscapedByRule`, which walks the value one character at a time: a backslash goes before a backslash or apostrophe for PHP, `\3C ` replaces a less-than sign for CSS, and everything else is copied. This duplicates logic, which I normally avoid in a test. Here the rules are short, and the literal cases remain beside it as an anchor, so a mistake shared by the helper and the production code would still have to get past forms written by hand.

The alphabet needs some care. If it contained `3`, `C` and the blank, it could spell `\3C ` as a typed value. `CssLessThan` leaves such a value alone because it holds no less-than sign, and `Unescaped` then reads it as `<`, as the existing `<?php` case implies. That ambiguity belongs to the format and is no fault in the functions, so a round trip must not be demanded for it. I leave those characters out and say why in a comment, so that nobody extends the alphabet without thinking about it.

`ChangedByEscaping` is the other half of the need. The header promises that it tells whether `Escaped` gives anything but the value itself, and that promise can be checked directly against the expected escaped form. I put the check in the parameterised test and in the enumeration. For `it's C:\` under `PhpSingleQuoted` the answer must be true, and for `a\'<b` under `None` it must be false, although that value holds all three special characters.

In the literal list, the only value that equals its escaped form belongs to `None`. I add one such value for each of the other two escapings. `<b>zażółć</b>` must pass through `PhpSingleQuoted` untouched, and `it's C:\ zażółć` must pass through `CssLessThan` untouched. Each holds characters that only another escaping would change, so applying the wrong rule fails at once. The Polish letters also check that bytes outside ASCII are copied as they are, which the enumeration does not cover.

Correct functions are of little use if a kind names the wrong escaping, so I also pin that assignment. `DocumentKind.h` states it: `functions.inc.php` uses `PhpSingleQuoted`, `style.css` uses `None`, and the page layouts use `CssLessThan`. For the layouts I compare `escaping == Escaping::CssLessThan` with `IsPageLayout()` for every entry of `DocumentKinds()`. This checks both directions, so a layout without that escaping fails, and so does any other kind that has it.

No production code has to change, since all of these expectations follow from the documented contracts. The existing checks stay as they are, and the new helpers are used only by these tests. They need `<string_view>` and `<vector>`, which I include directly so that the test does not lean on other headers for them. A failing combination prints the value or its escaped form, so the offending text can be read from the message without a debugger.

@@ -1,4 +1,5 @@
-// The table of document kinds: each kind's template, and each escaping undone by its reverse.
+// The table of document kinds: each kind's template and escaping, and each escaping held against
+// its rule and undone by its reverse.
 #include "generation/DocumentKind.h"
 #include "settings/Utf8.h"
 #include "templates/EmbeddedTemplates.h"
@@ -7,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -30,6 +33,15 @@
     EXPECT_FALSE(FindDocument("skin/index.php"));
 }
 
+TEST(DocumentKinds, EachHasTheEscapingItsTextNeeds)
+{
+    EXPECT_EQ(KindOf(DocumentId::FunctionsInc).escaping, Escaping::PhpSingleQuoted);
+    EXPECT_EQ(KindOf(DocumentId::Style).escaping, Escaping::None);
+    // Both ways: each layout has the CSS escaping, and no other kind has it.
+    for (const DocumentKind& kind : DocumentKinds())
+        EXPECT_EQ(kind.escaping == Escaping::CssLessThan, kind.IsPageLayout()) << kind.fileName;
+}
+
 TEST(DocumentKinds, ThePageLayoutsAreTheThreePhpPages)
 {
     ASSERT_EQ(PageLayouts().size(), 3u);
@@ -38,6 +50,46 @@
     EXPECT_EQ(PageLayouts()[2], DocumentId::NoMenu);
     EXPECT_EQ(KindOf(DocumentId::NoMenu).pageFile, "no_menu.html");
     EXPECT_FALSE(KindOf(DocumentId::Style).IsPageLayout());
+}
+
+// The escaped form by the rules alone, one character at a time, to hold Escaped against.
+std::string EscapedByRule(Escaping escaping, std::string_view value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (escaping == Escaping::PhpSingleQuoted && (c == '\\' || c == '\''))
+            escaped += '\\';
+        if (escaping == Escaping::CssLessThan && c == '<')
+            escaped += "\\3C ";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Every text of up to maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts {std::string()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(EscapingRules, HoldForEveryShortMixOfTheCharactersTheyTouch)
+{
+    // The a stands for what no rule touches. The alphabet must not be able to spell \3C and a
+    // blank: typed as a value, that reads back as <.
+    for (const Escaping escaping : {Escaping::None, Escaping::PhpSingleQuoted, Escaping::CssLessThan}) {
+        for (const std::string& value : TextsOver("a\\'<", 4)) {
+            const std::string escaped = EscapedByRule(escaping, value);
+            EXPECT_EQ(Escaped(escaping, value), escaped) << value;
+            EXPECT_EQ(ChangedByEscaping(escaping, value), escaped != value) << value;
+            EXPECT_EQ(Unescaped(escaping, escaped), value) << escaped;
+        }
+    }
 }
 
 struct EscapeCase {
@@ -55,6 +107,7 @@
     // function changed anything.
     EXPECT_EQ(Escaped(c.escaping, c.value), c.escaped);
     EXPECT_EQ(Unescaped(c.escaping, c.escaped), c.value);
+    EXPECT_EQ(ChangedByEscaping(c.escaping, c.value), c.escaped != c.value);
 }
 
 // For PHP a backslash goes before each backslash and apostrophe, so \' becomes \\\'. For CSS each
@@ -64,6 +117,9 @@
     testing::Values(EscapeCase {Escaping::None, "a\\'<b", "a\\'<b"},
                     EscapeCase {Escaping::PhpSingleQuoted, "it's C:\\", "it\\'s C:\\\\"},
                     EscapeCase {Escaping::PhpSingleQuoted, "\\'", "\\\\\\'"},
+                    // Left alone: what only another escaping touches, and letters outside ASCII.
+                    EscapeCase {Escaping::PhpSingleQuoted, "<b>zażółć</b>", "<b>zażółć</b>"},
+                    EscapeCase {Escaping::CssLessThan, "it's C:\\ zażółć", "it's C:\\ zażółć"},
                     EscapeCase {Escaping::CssLessThan, "<?php", "\\3C ?php"},
                     EscapeCase {Escaping::CssLessThan, "a<<b'\\", "a\\3C \\3C b'\\"}));
 
